The dish search tests can only describe one sort of dish. The fake server names each dish 雞 with a number and gives them all the same sale times and the same window, so the rows of one search look just like the rows of the next. Let a test say what its dishes are called, when they are sold and where, with today's dishes as the default. Then cover a second search that replaces the first and pages on, dishes found after an empty result, a search after a cancel, and a pull that repeats the search.

The helper `answerDishes` takes a server and a `total`, and its handler builds each row from fixed texts: `dishName` is 雞 plus a number, `dishType` is BD and `restaName` is 二食堂自選窗口. Only the id, the number in the name and the praise count differ between rows. The handler reads `page` and `pageSize` from the request body and does not look at the condition.

That is enough for paging, where the number in the name tells which slice arrived. It is not enough once a test runs two searches. If a test asks for 雞 and then for 湯, the first row reads 菜名：雞1 both times. A screen that sent the right second request but left the old cells standing would look correct, and only the request body would show that anything had changed.

So the missing piece is a way to tell one answer's rows from another's. I give the helper an optional third argument, a small struct `DishKind` with `name`, `type` and `place`. Its member defaults are exactly the three texts used now, so a call such as `answerDishes(server(), 23)` compiles unchanged and produces the same JSON as before.

I considered making the fake server choose dishes by the condition it receives, for example from a map of totals per text. That is closer to a real search, but it puts matching rules into the fake, and a wrong condition would then show up as an empty list rather than as a plain difference in the body. The tests already set an answer before the search that needs it, and they compare bodies directly. Naming the dishes at that same point keeps both habits, and the comment on the helper states that the condition is not consulted.

A struct reads better here than three more parameters. With `{.name = "雞湯"}` a test states only what differs, whereas positional strings would make 湯, D and a window name easy to swap. The list screens' own usage comment already builds options with designated initializers, so the language level should allow them.

The lifetime rule in the helper still matters. The handler runs after `answerDishes` has returned, so it must own its data. Since the kind comes in by const reference and is often a temporary, the lambda captures it by value next to `total`. Capturing it by reference would leave the handler with a dangling object.

As a worked example, take 12 dishes named 湯 with page size 10. Page 1 runs `i` from 0 to 9 and gives 湯1 to 湯10. Page 2 starts at 10 and stops at `min(12, 20)`, so it gives 湯11 and 湯12. With the present helper the same total gives 雞1 to 雞12, whatever the test searched for. The slicing arithmetic itself does not change; only the comment with the 23-dish example has to speak of numbers instead of 雞21 to 雞23.

Comparing four labels per row in several tests would be noisy, and `row` returns null for a row that is absent or of another cell class. I add a `texts` helper to the fixture that returns the name, place, sale time and praise of a row, or an empty vector when there is no such cell. A comparison then fails with a readable difference instead of dereferencing null. The table also gives no cell for a row off screen, so I use it on rows 0 and 1 while the list has not been scrolled.

The main new case is a second search. The first one asks for 雞 with 23 dishes and stops at page 1, so it still has pages left. The second asks for 湯 with 12 dishes, sold at D in another window. I expect page 1 with the condition 湯, ten rows, and first-row texts that differ from the 雞 row in name, window and sale time. The sale time should read 夜宵 alone, because BD reads 午餐 夜宵 and the names are joined by a blank.

The same test then loads one more page. The footer should name page 2 of 2, since 12 dishes at ten a page round up to two. The next body has to carry 湯 with page 2, and the list should end at 12 rows with `NoMoreData`. This catches a screen that shows the new rows but pages on with the old text. I deliberately load no further page of 雞 before the second search, because that would scroll the list and make the first row's cell unavailable for the comparison.

The empty result needs a way back as well. The present test ends with the message row on screen and checks that tapping it pushes nothing. I continue from there with three dishes named 蝦 and type B. The table should go from its single message row to three rows, `kNothingFound` should be gone from the screen, and the first row should read 午餐. Row counts alone would not prove that the message went away, so I check the text too.

Cancelling gets a similar continuation. After the cancel the list has no rows, `hasSearch()` is false, and the bar still holds 雞湯. A new search for 湯 should then send page 1, show three rows and make `hasSearch()` true again. The fixture's `search` clears the field before typing, so the leftover 雞湯 does not leak into the condition, and the body comparison confirms it.

The last case is a pull after a real search. Here the answer changes between the search and the pull: first 23 dishes named 雞, then 4 named 雞湯, which still fit the text 雞. The pull should send 雞 with page 1 as the second request, and the list should fall from ten rows to four, starting with 雞湯1. With the present fixed name only the count could change, so a reload that kept the old cells would be harder to notice. The total of 4 also means that the footer ends in `NoMoreData`.

I leave one thing out on purpose, namely a second search sent while the first is still waiting for its answer. With this fake it would depend on whether the server picks its answer before or after the test replaces it, which still has to be checked. The new cases let each request settle first, so their expectations follow from a fixed order of events. The checks already in these tests stay as they are, and the opening comment of the file gains the newly covered situations so that it remains a fair summary.

@@ -2,8 +2,9 @@
  * Checks the dish search from typed text to paged rows, against a fake server that slices a
  * numbered list of dishes as the request asks. A search goes through the bar's field and the
  * return key; the tests then compare the request bodies with the row count, the footer state and
- * the cells. Cancelling, blank texts, an empty result and the return from a dish's detail are
- * covered as well. Answers are set before the search that needs them, and settle() lets the
+ * the cells. Cancelling, blank texts, an empty result, a second search, a pull and the return from
+ * a dish's detail are covered as well. Answers are set before the search that needs them, with
+ * dishes of another kind where the rows of two answers must be told apart, and settle() lets the
  * request finish before the list is read.
  */
 #include "campus/canteen/FoodSearchViewController.h"
@@ -24,21 +25,27 @@
 
 using Search = FoodSearchViewController;
 
-// `total` dishes named by their number, sliced by "page" and "pageSize", with the
-// answer's "totalCount".
-void answerDishes(FakeServer& server, int total) {
+// What all dishes of one answer have in common.
+struct DishKind {
+    std::string name = "雞", type = "BD", place = "二食堂自選窗口";
+};
+
+// `total` dishes of one kind, named by the kind and their number, sliced by "page" and
+// "pageSize", with the answer's "totalCount". The condition is not looked at: a test states the
+// kind that its search is to find.
+void answerDishes(FakeServer& server, int total, const DishKind& kind = {}) {
     // The handler runs when a request arrives, after this function has returned, so it captures
-    // total by value.
-    server.answer("POST", std::string("/vlhb/") + Search::kPath, [total](const RecordedRequest& r) {
+    // total and kind by value.
+    server.answer("POST", std::string("/vlhb/") + Search::kPath, [total, kind](const RecordedRequest& r) {
         Json body = r.json().value_or(Json::object());
         const int page = int(jsonInt(body, "page", 1)), size = int(jsonInt(body, "pageSize", 10));
         Json rows = Json::array();
-        // Page 3 of size 10 with 23 dishes runs i from 20 to 22 and gives 雞21 to 雞23. A page past
-        // the end gives no rows, since the start is then not below min(total, page * size). Names
-        // count from 1, while ids and praise counts follow i from 0.
+        // Page 3 of size 10 with 23 dishes runs i from 20 to 22 and gives the numbers 21 to 23. A
+        // page past the end gives no rows, since the start is then not below
+        // min(total, page * size). Names count from 1, while ids and praise counts follow i from 0.
         for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
-            rows.push_back({{"dishInfoId", 500 + i}, {"dishName", "雞" + std::to_string(i + 1)}, {"dishType", "BD"},
-                            {"restaName", "二食堂自選窗口"}, {"priseCount", i}});
+            rows.push_back({{"dishInfoId", 500 + i}, {"dishName", kind.name + std::to_string(i + 1)},
+                            {"dishType", kind.type}, {"restaName", kind.place}, {"priseCount", i}});
         return FakeResponse{200, Json{{"dishes", rows}, {"totalCount", total}}.dump()};
     });
 }
@@ -71,6 +78,15 @@
     // message.
     std::shared_ptr<FoodSearchCell> row(Search& screen, std::size_t r) {
         return std::dynamic_pointer_cast<FoodSearchCell>(screen.tableView()->cellForRowAtIndexPath({0, r}));
+    }
+    // A dish row as it reads: name, place, sale time and praise. Empty when row() finds no dish
+    // cell, so that a comparison fails instead of reading through null.
+    using Texts = std::vector<std::string>;
+    Texts texts(Search& screen, std::size_t r) {
+        auto cell = row(screen, r);
+        if (!cell) return {};
+        return {cell->dishNameLabel->text(), cell->dishPositionLabel->text(), cell->dishTimeLabel->text(),
+                cell->dishZanLabel->text()};
     }
     std::shared_ptr<Window> window;
 };
@@ -116,6 +132,33 @@
     EXPECT_EQ(sent(Search::kPath).size(), 3u);
 }
 
+// The first search still has pages left when the second one starts, and the dishes of the two
+// differ in every text but the praise.
+TEST_F(FoodSearchTest, ASecondSearchReplacesTheRowsAndPagesOnWithItsOwnText) {
+    answerDishes(server(), 23);
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "雞"));
+    ASSERT_EQ(screen->list().count(), 10u);
+    EXPECT_EQ(texts(*screen, 0), (Texts{"菜名：雞1", "售賣區域：二食堂自選窗口", "售賣時間：午餐 夜宵", "贊：0"}));
+
+    answerDishes(server(), 12, {.name = "湯", .type = "D", .place = "一食堂麵檔"});
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "湯"));
+    ASSERT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(bodies().back(), (Json{{"condition", "湯"}, {"page", 1}, {"pageSize", 10}}));
+    EXPECT_EQ(screen->list().count(), 10u);
+    EXPECT_EQ(texts(*screen, 0), (Texts{"菜名：湯1", "售賣區域：一食堂麵檔", "售賣時間：夜宵", "贊：0"}));
+    EXPECT_EQ(texts(*screen, 1), (Texts{"菜名：湯2", "售賣區域：一食堂麵檔", "售賣時間：夜宵", "贊：1"}));
+    // Twelve dishes make two pages, no longer the three of the first search.
+    auto footer = screen->list().paging().footer();
+    EXPECT_EQ(footer->title(RefreshState::Refreshing), "數據加載中...\n共2頁,第2頁");
+
+    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
+    settle();
+    EXPECT_EQ(bodies().back(), (Json{{"condition", "湯"}, {"page", 2}, {"pageSize", 10}}));
+    EXPECT_EQ(screen->list().count(), 12u);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+}
+
 // Ten rows of ten are complete although the page is full, so the end is judged by totalCount and
 // not by a short page. An empty result has one row for its message, whereas a list before any
 // search has none.
@@ -137,6 +180,13 @@
     settle();
     // The root is the navigation controller, so a single child means that no detail was pushed.
     EXPECT_EQ(window->rootViewController()->childViewControllers().size(), 1u);
+
+    // The message goes away again once a search finds something.
+    answerDishes(server(), 3, {.name = "蝦", .type = "B"});
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "蝦"));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(driver().screen().find(Search::kNothingFound), std::string::npos) << driver().screen();
+    EXPECT_EQ(texts(*screen, 0), (Texts{"菜名：蝦1", "售賣區域：二食堂自選窗口", "售賣時間：午餐", "贊：0"}));
 }
 
 TEST_F(FoodSearchTest, BlankTextsAskNothingAndCancelEmptiesTheListAtOnce) {
@@ -167,6 +217,14 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u);
     EXPECT_FALSE(screen->hasSearch());
     EXPECT_EQ(screen->searchBar()->text(), "雞湯");  // the typed text stays in the bar
+
+    // The cancel ends that search alone; the next one fills the list as usual.
+    answerDishes(server(), 3, {.name = "湯"});
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "湯"));
+    EXPECT_EQ(bodies().back(), (Json{{"condition", "湯"}, {"page", 1}, {"pageSize", 10}}));
+    EXPECT_TRUE(screen->hasSearch());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(texts(*screen, 0), (Texts{"菜名：湯1", "售賣區域：二食堂自選窗口", "售賣時間：午餐 夜宵", "贊：0"}));
 }
 
 // The answer is delayed by half a second and holds ten rows, which would fill the list if the
@@ -194,6 +252,23 @@
     EXPECT_EQ(driver().screen().find("雞1"), std::string::npos) << driver().screen();
 }
 
+TEST_F(FoodSearchTest, PullingRepeatsTheSearchAndShowsWhatTheServerHasNow) {
+    answerDishes(server(), 23);
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "雞"));
+    ASSERT_EQ(screen->list().count(), 10u);
+
+    // The menu has changed by the time of the pull; its dishes still fit the text.
+    answerDishes(server(), 4, {.name = "雞湯"});
+    ASSERT_TRUE(driver().pull(screen->tableView()).ok);
+    settle();
+    ASSERT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(bodies().back(), (Json{{"condition", "雞"}, {"page", 1}, {"pageSize", 10}}));
+    EXPECT_EQ(screen->list().count(), 4u);
+    EXPECT_EQ(screen->list().paging().footer()->state(), RefreshState::NoMoreData);
+    EXPECT_EQ(texts(*screen, 0), (Texts{"菜名：雞湯1", "售賣區域：二食堂自選窗口", "售賣時間：午餐 夜宵", "贊：0"}));
+}
+
 TEST_F(FoodSearchTest, ADishOpensTheKeptDetailAndComingBackAsksPageOneAgain) {
     answerDishes(server(), 23);
     auto screen = open();
